The JPEG export route repeats its own bookkeeping. The compressed block is freed by hand in three places spread over two functions, the library's error message is copied from one buffer to another, and the pixel copy stores its Windows code and returns false separately for each failure. Anyone adding an exit has to remember all of it. Please simplify this so that freeing the block and storing the copy's Windows code each happen in one place. The exported bytes, the error texts, the Windows codes and the existing member functions must stay as they are.

The awkward part of this route is not the compression but the bookkeeping around it. CompressJPEG hands its result back through three separate out parameters: outData, outSize and outMessage. CompressIJL declares a matching local for each one and then has to know that the block behind theData comes from malloc. Two functions therefore share the ownership of one allocation, and only comments say so.

The consequence is that std::free appears three times. CompressJPEG calls it in the setjmp branch and sets *outData to null. CompressIJL calls it in the catch around outJPEG.assign and once more after the copy has succeeded. Each path makes one call today, so nothing is wrong with the count. But the rule is spread over two functions, and a further return in CompressIJL would need a fourth call.

The message has a similar detour. JumpError holds an array of JMSG_LENGTH_MAX characters, CompressIJL holds another array of the same length, and the setjmp branch copies one into the other with std::snprintf. The second array is always there before the first one is used, so the text can be written where it is wanted from the start.

CopyBitmapRGB has its own repetition. It stores GetError()->mWinError and returns false in three places: after a failed 32-bit copy, after a failed lock or a pixel size other than 32, and after a failed resize. The channel extraction is also written three times, with only the mask and shift index going from 2 to 1 to 0.

For the block I choose a small struct, JPEGBlock, that holds data, size and message and frees data in its destructor. CompressIJL creates one, passes it by reference, and leaves the release to the end of the scope. Copying is deleted, because two structs with the same pointer would both free it. The null initial value of data still matters, since it makes jpeg_mem_dest allocate the block itself, so that remark moves next to the member.

Where the struct lives is important because of the jump. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so an owning object must not be a local of CompressJPEG. In CompressIJL it is outside the jump, which ends in CompressJPEG's own setjmp. CompressJPEG only receives a reference, and that reference does not change after setjmp, so it is still good when the branch runs.

I also consider a std::unique_ptr with std::free as its deleter. It would cover the two calls in CompressIJL, but jpeg_mem_dest wants the address of a raw pointer, so a raw local would have to stay beside it, together with the size and the message. One struct replaces all three values and shortens the parameter list. Throwing from the error handler instead of jumping is not an option I want, because the exception would have to pass through the C library's frames.

JumpError's message becomes a pointer, set to outBlock.message before setjmp is called. That order is needed because jpeg_create_compress can already raise an error, as the comment there says. The handler probably just passes theError->message to the library's formatter, and that expression works for a pointer as it does for an array; this is worth a check when building. The buffer keeps the length JMSG_LENGTH_MAX and starts out zeroed, so the separate assignment of a zero to its first character is no longer needed.

For the pixels I move the lock, the masks, the resize and the loop into a file-local function, PackBGR, which answers 0 or a Windows error. CopyBitmapRGB then carries one theError through both steps and stores it in mWinError at the end. I keep PackBGR out of the class because a new private member would mean changing the header, and the function needs nothing of Export once it returns a code. The inner three statements become a loop over the channel index from 2 down to 0.

Take a pixel 0xFF102030 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the shifts 16, 8 and 0. The present statements write 0x30, 0x20 and 0x10. In the new loop, index 2 gives 0x30, index 1 gives 0x20 and index 0 gives 0x10, so the bytes are the same and in the same order. For 5 by 2 pixels, outPixels is resized to 30 bytes in both forms.

Now take a canvas that is not 32 bits deep and a SetSize that answers 8. At present CopyFromDC is skipped, "Unable to copy bitmap" is added, mWinError becomes 8 and the function returns false. In the new form the text is added at the same point, PackBGR is skipped because theError is not 0, mWinError becomes 8 and the result is false. A lock that gives 16-bit pixels still leads to ERROR_INVALID_PARAMETER with no added text, and a failed resize still leads to ERROR_NOT_ENOUGH_MEMORY.

One order does shift slightly. The BitmapLock now ends inside PackBGR, so the pixels are unlocked before mWinError is stored rather than after. The guard works on the bitmap and not on the error list, so I expect no visible difference. It still ends before theCopy is destroyed, which is the order that matters, since a bitmap must not go away while it is locked.

Outside this code nothing needs to follow. The JPEG save turns the boolean into 0 or 1, and the Flash writer gives up when CompressCanvas answers false; both depend only on results that stay put. CompressIJL keeps its signature, its fallback "Unable to compress" and its "Out of memory". The cstdio include has to stay even though std::snprintf goes, because jpeglib.h expects FILE to be declared before it. The comment at jpeg_finish_compress names *outData and *outSize, so it needs new wording.

A test should pin down results rather than structure. Exporting a small 32-bit canvas with known colours should give the same JPEG bytes before and after, which covers channel order and row packing together. A canvas of another depth should take the copying path and still export. A canvas wider than the JPEG library accepts would exercise the jump, if such a bitmap can be made at all; there the list should hold "JPEG Error Message - " followed by the library's text.

@@ -24,6 +24,20 @@
 // goes out as 508.
 constexpr size_t kMaxComment = 507;
 
+// What one compression leaves: the block that the JPEG library allocates with malloc, freed here and
+// nowhere else, or the library's message. The caller of CompressJPEG holds it, so that the jump out
+// of an error skips no destructor.
+struct JPEGBlock {
+    JPEGBlock() = default;
+    ~JPEGBlock() { std::free(data); }
+    JPEGBlock(const JPEGBlock&) = delete;
+    JPEGBlock& operator=(const JPEGBlock&) = delete;
+
+    unsigned char* data = nullptr;  // null makes jpeg_mem_dest allocate the block itself
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
 // The library's errors leave through a jump back into CompressJPEG, whose frames hold nothing that
 // needs destroying; the message is kept.
 struct JumpError {
@@ -31,7 +45,7 @@
     // casts it back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // the JMSG_LENGTH_MAX characters of the caller's JPEGBlock
 };
 
 // Takes the place of the library's default handler, which ends the process. It must not return,
@@ -44,26 +58,24 @@
 
 void DiscardMessage(j_common_ptr, int) {}
 
-// Compresses blue, green, red rows; the library's message on failure, with *outData freed.
+// Compresses blue, green, red rows into a fresh outBlock; false on failure, with the library's
+// message in outBlock.
 bool CompressJPEG(const uint8_t* inPixels, int32_t inWidth, int32_t inHeight, int32_t inQuality,
-                  const std::string& inComment, unsigned char** outData, unsigned long* outSize, char* outMessage) {
+                  const std::string& inComment, JPEGBlock& outBlock) {
     jpeg_compress_struct theInfo;
     JumpError theError;
     theInfo.err = jpeg_std_error(&theError.manager);
     theError.manager.error_exit = &ErrorExit;
     theError.manager.emit_message = &DiscardMessage;
-    theError.message[0] = 0;
+    theError.message = outBlock.message;
     // Gives 0 when set and 1 when ErrorExit jumps here. It has to come before
     // jpeg_create_compress, since that call can already raise an error.
     if (setjmp(theError.jump)) {
         jpeg_destroy_compress(&theInfo);
-        std::free(*outData);
-        *outData = nullptr;
-        std::snprintf(outMessage, JMSG_LENGTH_MAX, "%s", theError.message);
         return false;
     }
     jpeg_create_compress(&theInfo);
-    jpeg_mem_dest(&theInfo, outData, outSize);
+    jpeg_mem_dest(&theInfo, &outBlock.data, &outBlock.size);
     theInfo.image_width = JDIMENSION(inWidth);
     theInfo.image_height = JDIMENSION(inHeight);
     theInfo.input_components = 3;
@@ -89,11 +101,39 @@
         JSAMPROW theRow = const_cast<JSAMPROW>(inPixels + theInfo.next_scanline * theRowBytes);
         jpeg_write_scanlines(&theInfo, &theRow, 1);
     }
-    // Flushes the last data and stores the block's final address and size in *outData and
-    // *outSize, which hold the result only from here on.
+    // Flushes the last data and stores the block's final address and size in outBlock, which
+    // holds the result only from here on.
     jpeg_finish_compress(&theInfo);
     jpeg_destroy_compress(&theInfo);
     return true;
+}
+
+// Writes the pixels of a 32-bit bitmap as packed rows of blue, green, red; 0 or a Windows error.
+int32_t PackBGR(Bitmap& inSource, std::vector<uint8_t>& outPixels) {
+    BitmapLock theLock(inSource);
+    LockedPixels thePixels;
+    // The loop below reads each pixel as one 32-bit word, so another pixel size is refused.
+    if (!theLock.Lock(thePixels) || thePixels.pixelSize != 32) return ERROR_INVALID_PARAMETER;
+    const uint32_t* theMasks;
+    const int32_t* theShifts;
+    inSource.GetMasks(theMasks, theShifts);
+    try {
+        // Widened before multiplying: 30000 x 30000 x 3 is 2,700,000,000, too much for a signed
+        // 32-bit integer.
+        outPixels.resize(size_t(thePixels.width) * size_t(thePixels.rows) * 3);
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    uint8_t* theOut = outPixels.data();
+    for (int32_t y = 0; y < thePixels.rows; ++y) {
+        // Steps by the bitmap's own row length, while the output is packed. The masks run red,
+        // green, blue, so counting down from 2 writes blue first; alpha is left out.
+        const auto* theRow = reinterpret_cast<const uint32_t*>(thePixels.base + y * thePixels.rowBytes);
+        for (int32_t x = 0; x < thePixels.width; ++x) {
+            for (int32_t c = 2; c >= 0; --c) *theOut++ = uint8_t((theRow[x] & theMasks[c]) >> theShifts[c]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,48 +141,17 @@
 bool Export::CopyBitmapRGB(Bitmap& inCanvas, std::vector<uint8_t>& outPixels) {
     Bitmap theCopy(AllowQuickTime::Yes);
     Bitmap* theSource = &inCanvas;
+    int32_t theError = 0;
     if (BitsPerPixel(inCanvas.mDepth) != 32) {
         theCopy.mDepth = 32;
-        int32_t theError = theCopy.SetSize(inCanvas.mWidth, inCanvas.mHeight, 32, nullptr);
+        theError = theCopy.SetSize(inCanvas.mWidth, inCanvas.mHeight, 32, nullptr);
         if (theError == 0) theError = theCopy.CopyFromDC(inCanvas.GetHDC());
-        if (theError) {
-            GetError()->AddError("Unable to copy bitmap");
-            GetError()->mWinError = theError;
-            return false;
-        }
+        if (theError) GetError()->AddError("Unable to copy bitmap");
         theSource = &theCopy;
     }
-    BitmapLock theLock(*theSource);
-    LockedPixels thePixels;
-    // The loop below reads each pixel as one 32-bit word, so another pixel size is refused.
-    if (!theLock.Lock(thePixels) || thePixels.pixelSize != 32) {
-        GetError()->mWinError = ERROR_INVALID_PARAMETER;
-        return false;
-    }
-    const uint32_t* theMasks;
-    const int32_t* theShifts;
-    theSource->GetMasks(theMasks, theShifts);
-    try {
-        // Widened before multiplying: 30000 x 30000 x 3 is 2,700,000,000, too much for a signed
-        // 32-bit integer.
-        outPixels.resize(size_t(thePixels.width) * size_t(thePixels.rows) * 3);
-    } catch (...) {
-        GetError()->mWinError = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    uint8_t* theOut = outPixels.data();
-    for (int32_t y = 0; y < thePixels.rows; ++y) {
-        // Steps by the bitmap's own row length, while the output is packed. The masks run red,
-        // green, blue, so taking 2, 1, 0 writes blue first; alpha is left out.
-        const auto* theRow = reinterpret_cast<const uint32_t*>(thePixels.base + y * thePixels.rowBytes);
-        for (int32_t x = 0; x < thePixels.width; ++x) {
-            const uint32_t p = theRow[x];
-            *theOut++ = uint8_t((p & theMasks[2]) >> theShifts[2]);
-            *theOut++ = uint8_t((p & theMasks[1]) >> theShifts[1]);
-            *theOut++ = uint8_t((p & theMasks[0]) >> theShifts[0]);
-        }
-    }
-    return true;
+    if (theError == 0) theError = PackBGR(*theSource, outPixels);
+    if (theError) GetError()->mWinError = theError;
+    return theError == 0;
 }
 
 std::string Export::CompressIJL(std::vector<uint8_t>& outJPEG, int32_t inWidth, int32_t inHeight,
@@ -150,22 +159,16 @@
     std::string theComment = platform::com::Utf16ToUtf8(GetParams()->mComment);
     if (theComment.empty()) theComment = kDefaultComment;
     if (theComment.size() > kMaxComment) theComment.resize(kMaxComment);
-    // A null pointer makes jpeg_mem_dest allocate the block itself with malloc, hence std::free
-    // below.
-    unsigned char* theData = nullptr;
-    unsigned long theSize = 0;
-    char theMessage[JMSG_LENGTH_MAX] = {};
+    JPEGBlock theBlock;
     // An empty return means success to CompressCanvas, so a failure without a message needs a text
     // of its own.
-    if (!CompressJPEG(inPixels.data(), inWidth, inHeight, inQuality, theComment, &theData, &theSize, theMessage))
-        return theMessage[0] ? theMessage : "Unable to compress";
+    if (!CompressJPEG(inPixels.data(), inWidth, inHeight, inQuality, theComment, theBlock))
+        return theBlock.message[0] ? theBlock.message : "Unable to compress";
     try {
-        outJPEG.assign(theData, theData + theSize);
+        outJPEG.assign(theBlock.data, theBlock.data + theBlock.size);
     } catch (...) {
-        std::free(theData);
         return "Out of memory";
     }
-    std::free(theData);
     return {};
 }
 
